RegisterClassA keeps only the name, procedure and style of a window class. The icon, cursor, background, menu name, instance and both extra byte counts are dropped, and GetClassInfoA leaves those members of the caller's structure untouched. Code that reads a class, adjusts it and registers it under a new name silently loses settings, and a reused structure shows another class's values.

GetClassInfoA should fill in every member as last registered, with zero or null for whatever a built-in class does not set. Menu names may be text or integer resource ids. Registering a name again should replace all its settings but keep the first spelling.

RegisterClassA receives a full WNDCLASSA, but it passes only lpszClassName, lpfnWndProc and style on to RegisterClassProc. The table entry has just three members to hold them: name, proc and style. Everything else in the caller's structure is lost at that point, and the function still returns TRUE, so the caller has no sign that anything was dropped.

GetClassInfoA has the matching gap on the way out. When it finds the class, it writes style, lpfnWndProc and lpszClassName, and it does not touch the other seven members. Their contents therefore depend on what the caller had in the structure before the call, and not on the class that was asked about.

This matters most for code that derives one class from another. Such code calls GetClassInfoA, changes the name and perhaps the procedure, and passes the structure to RegisterClassA. That sequence is only useful if the structure really describes the base class. Today the derived class gets the right style and procedure, but the icon, cursor and background passed on for it are whatever happened to be in the structure, and RegisterClassA then drops them.

Take a class "Gauge" registered with style CS_DBLCLKS, which is 8, cbWndExtra 16, some icon handle and the menu name "GAUGEMENU". Reading it back into a fresh WNDCLASSA today gives style 8, the procedure and the name "Gauge", but cbWndExtra is 0 and the icon and menu name are null, because those are the structure's own defaults. With the new lines the same call gives cbWndExtra 16, the same icon handle and the text "GAUGEMENU".

The second example is a reused structure. If the caller fills one for "Gauge" and then passes it to GetClassInfoA for "Static", the built-in class registered with no style, the present code sets style to 0 and the name to "Static" but leaves cbWndExtra at 16 and the icon in place. The result is a mixture of two classes. The new code assigns the whole record, so cbWndExtra becomes 0 and the icon becomes null.

For storage I keep a WNDCLASSA inside the table entry next to the owned name, instead of adding seven parallel members. Every member of WNDCLASSA has a zero or null default, so a partly filled record is well defined. Storing and reading are then plain structure assignments, and there is no list of members to keep in step in two functions.

Two members of that record are pointers to text owned by the caller, so a plain assignment is not enough for them. The entry already owns a copy of the class name, so I set lpszClassName in the stored record to null and let GetClassInfoA point it at the entry's name, as it does now. That way the table holds no pointer into the buffer the name was passed in.

The menu name needs more thought, because lpszMenuName can hold an integer resource id in place of a pointer to text. Constructing a std::string from such a value would read from a meaningless address. A value of at most 0xFFFF is therefore stored unchanged, which also covers null. For example, an id of 101 comes back as the same pointer value, and no memory behind it is read.

Real menu text has to be copied, since the caller's buffer may be gone by the time someone asks for the class. A std::string in the entry would work until the class is registered again, but then the assignment would rewrite text that an earlier GetClassInfoA caller may still point to. I keep the texts in a std::set that is never deleted and from which nothing is removed. Its elements do not move, and registering the same text twice stores it once, so the cost is small.

RegisterClassProc must keep its signature, because the built-in controls register through it, most of them with CS_DBLCLKS and a few with no style. It now builds a WNDCLASSA holding only the style and the procedure and passes it to the same storing function that RegisterClassA uses. Built-in classes therefore report zero or null for the rest without any change to their registration.

Registering a name again today replaces the procedure and style and keeps the first spelling. The same rule now has to cover the whole record: if "GAUGE" is registered over "Gauge" without an icon, the old icon must not survive. Because the stored record is assigned as a unit and the name is only set when the entry is created, the class reads back as "Gauge" with a null icon.

The lookup loop already exists twice, once in RegisterClassProc and once in FindClass, and GetClassInfoA now needs it as well. I move it into one helper that expects TableMutex() to be held. GetClassInfoA needs it directly because FindClass releases the mutex when it returns, so a copy made afterwards could combine members from two registrations if another thread registers the same name in between. With the mutex held across both the lookup and the assignment, the record always comes from one registration.

There is one ordering detail in GetClassInfoA. It calls RegisterBuiltinClasses before it takes the mutex, just as FindClass does. That function probably has a run-once guard, and its registrations take the table mutex, so calling it for the first time with the mutex held could leave two threads waiting for each other. Window creation still uses FindClass and only has to read the procedure from its new location in the entry.

A test should register a class with every member set, overwrite the buffer that held the menu name, and check all ten members from GetClassInfoA. It should repeat this with an integer menu id, then with a structure left over from another class and read for "Static". It should also register the name again in different case with most members empty, and expect the first spelling with the new values. Finally, a lookup of an unknown class should still return FALSE and leave the caller's structure unchanged, since the assignment comes after that check.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/text/encoding.h"
 #include "platform/text/gbk.h"
@@ -24,9 +25,11 @@
 thread_local std::function<void(HWND)> t_createHook;
 
 struct WindowClass {
+    // The first spelling the class was registered under. It is set once, when the entry is made.
     std::string name;
-    WNDPROC proc = nullptr;
-    UINT style = 0;
+    // The class as last registered. lpszClassName is always null here, because the name above is
+    // the one that counts, and lpszMenuName never points into a caller's buffer.
+    WNDCLASSA info;
 };
 // The table is allocated once and never deleted, so it stays usable while other static objects are
 // destroyed at exit.
@@ -35,20 +38,52 @@
     return *classes;
 }
 
-}  // namespace
-
-// Names compare case-insensitively as GBK text. Registering an existing name replaces its
-// procedure and style but keeps the first spelling of the name.
-void RegisterClassProc(const char* name, WNDPROC proc, UINT style) {
-    std::lock_guard lock(TableMutex());
+// The table entry for a class name, or null. Names compare case-insensitively as GBK text. Hold
+// TableMutex() during the call.
+WindowClass* LookUpClass(std::string_view name) {
     for (auto& c : Classes()) {
         if (platform::text::GbkEqualNoCase(c.name, name)) {
-            c.proc = proc;
-            c.style = style;
-            return;
-        }
-    }
-    Classes().push_back(WindowClass{name, proc, style});
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// A menu name that stays valid after the caller's buffer is gone. Hold TableMutex() during the
+// call.
+LPCSTR KeepMenuName(LPCSTR menuName) {
+    // A value that fits in 16 bits is an integer resource id (or null), not a pointer to text. It
+    // is kept as it is and must not be read through.
+    if (reinterpret_cast<std::uintptr_t>(menuName) <= 0xFFFF) {
+        return menuName;
+    }
+    // A set does not move its elements and nothing is ever removed from this one, so the text that
+    // GetClassInfoA hands out stays readable even after the class is registered again.
+    static auto* names = new std::set<std::string>();
+    return names->emplace(menuName).first->c_str();
+}
+
+// Adds a class, or replaces the whole record of one already registered under this name. Nothing of
+// the earlier record survives except the first spelling of the name.
+void StoreClass(const char* name, const WNDCLASSA& info) {
+    std::lock_guard lock(TableMutex());
+    WindowClass* entry = LookUpClass(name);
+    if (!entry) {
+        entry = &Classes().emplace_back(WindowClass{name, WNDCLASSA{}});
+    }
+    entry->info = info;
+    entry->info.lpszMenuName = KeepMenuName(info.lpszMenuName);
+    entry->info.lpszClassName = nullptr;
+}
+
+}  // namespace
+
+// Registers a class that has only a procedure and a style; every other setting is zero or null.
+void RegisterClassProc(const char* name, WNDPROC proc, UINT style) {
+    WNDCLASSA info;
+    info.style = style;
+    info.lpfnWndProc = proc;
+    StoreClass(name, info);
 }
 
 void SetCreateHook(std::function<void(HWND)> hook) { t_createHook = std::move(hook); }
@@ -60,12 +95,7 @@
     // call.
     RegisterBuiltinClasses();
     std::lock_guard lock(TableMutex());
-    for (auto& c : Classes()) {
-        if (platform::text::GbkEqualNoCase(c.name, name)) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return LookUpClass(name);
 }
 
 // Remaining forced failures per lowercased class name, with "*" standing for any class. The counts
@@ -105,7 +135,7 @@
     auto w = std::make_shared<Window>();
     w->handle = reinterpret_cast<HWND>(g_nextHandle.fetch_add(4));
     w->className = cls->name;
-    w->proc = cls->proc;
+    w->proc = cls->info.lpfnWndProc;
     w->unicode = unicode;
     w->style = style;
     w->exStyle = exStyle;
@@ -264,13 +294,14 @@
 }  // namespace platform::ui
 
 BOOL RegisterClassA(const WNDCLASSA* wc) {
-    // Both a class name and a procedure are required. Of the other fields, only style is kept.
+    // Both a class name and a procedure are required. The other fields may be zero or null, and
+    // all of them are kept for GetClassInfoA.
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) {
         return FALSE;
     }
     // The built-in classes are put in the table before this class is added.
     RegisterBuiltinClasses();
-    RegisterClassProc(wc->lpszClassName, wc->lpfnWndProc, wc->style);
+    StoreClass(wc->lpszClassName, *wc);
     return TRUE;
 }
 
@@ -278,15 +309,21 @@
     if (!className) {
         return FALSE;
     }
-    const WindowClass* cls = FindClass(className);
+    // The built-in classes are registered before the lock is taken, because registering them takes
+    // the same lock.
+    RegisterBuiltinClasses();
+    // The lock covers the lookup and the copy, so all fields come from one registration even while
+    // another thread registers the same name.
+    std::lock_guard lock(TableMutex());
+    const WindowClass* cls = LookUpClass(className);
     if (!cls) {
         return FALSE;
     }
     if (wc) {
-        wc->style = cls->style;
-        wc->lpfnWndProc = cls->proc;
+        // Every field is written, so nothing is left over from an earlier use of the structure.
+        *wc = cls->info;
         // The name points into the class table itself, not into a copy. The instance argument is
-        // ignored.
+        // ignored; hInstance is the one the class was registered with.
         wc->lpszClassName = cls->name.c_str();
     }
     return TRUE;
